A run with a time limit gives no hint that the limit is approaching. The watcher sleeps through to the deadline, and the first sign of the limit is that collection is already being stopped. Someone watching a long run cannot tell that unfinished work is about to be cut off.

Please have the watcher print a console line when 10 minutes and when 1 minute remain, naming the limit and the seconds left. A notice should appear only if the limit is at least twice that remaining time, and not once the run is already stopping. When and how the limit stops collection must not change.

Watch currently turns the time limit into a single deadline and passes that deadline to Until, so sigtimedwait sleeps for all the time that remains. The only timed event is EAGAIN, and it goes straight to OnTimeLimit. Between the start of the run and that call, nothing tells the operator that the limit is getting close.

That matters most for long runs. With a limit of 3600 s, a person at the console sees nothing about the limit for an hour, and then collection is stopped. A line some minutes earlier lets them expect an incomplete result. It also helps when a larger limit would suit the next run, because the line states the limit in force.

The watcher thread is the right place for this. It already owns the clock, and the hooks already include say, which takes one console line. A second timer thread would need its own shutdown and would have to coordinate with this one over signals. Waking the existing wait earlier costs two extra wake-ups at most, and it keeps the console lines about the limit on one thread.

The schedule can live entirely in this source file. Only Watch needs to know which notices are still pending, so that state can be local to it and the StopWatch class needs no new member. I replace the optional deadline with an optional LimitSchedule, which holds the deadline and an index into a short table of lead times. No limit still means no schedule, and the wait then falls through to sigwaitinfo as it does today.

The lead times are 10 minutes and 1 minute, listed longest first. A notice right after the start would be noise, so each lead applies only if the limit is at least twice as long, which means that no notice comes before the halfway point. Because the leads decrease, the constructor can skip unsuitable ones from the front and stop at the first that fits. A limit of 900 s therefore skips the 600 s lead and keeps the 60 s lead, while a limit of 90 s skips both.

Take a limit of 3600 s. Under the present lines, Until receives the deadline and the first timed wake-up is at 3600 s, when OnTimeLimit is called. Under the new lines, NextWake first returns the moment 3000 s into the run, and the console gets "Run time limit of 3600 s: 600 s left before collection stops". The next wake-up is at 3540 s with 60 s left, and the one after that is the deadline, which calls OnTimeLimit.

Now take a limit of 5 s. Both leads are skipped in the constructor, so NextWake returns the deadline at once. The wait has the same length as before, and EAGAIN leads to OnTimeLimit with no additional line. Short limits, which are the ones a test would probably use, therefore behave as they do today.

EAGAIN now has more than one meaning, so Watch has to tell the cases apart. I read the clock once after the wait and ask whether the deadline has been reached, rather than remembering which moment was being waited for. This gives the limit priority. If the thread runs so late that a notice and the deadline are both past, it calls OnTimeLimit and never announces that 0 s are left. If the wait ever returned slightly early, the loop would simply wait again for the remainder.

Several notices can also be due at once, for instance if the process was stopped with SIGSTOP and continued later. TakeDueNotices advances past every lead that is already due and reports a single yes. The line then gives the time that is really left instead of the nominal lead. If a run with a limit of 3600 s resumes with 40 s left, both leads are used up together and one line says 40 s.

The seconds left are rounded up. A thread wakes slightly after the requested moment, so at the one-minute mark the remaining duration is a little under 60 s, and truncation would print 59. With std::chrono::ceil the line reads 60 s, as expected. A wake-up that is more than a second late prints a smaller number, and that number is accurate.

Once a first signal has arrived, collection is already being stopped, and a countdown to the same event would only confuse. The notice therefore depends on Stopped() being false. The order inside that condition matters: TakeDueNotices runs first, so the notice is used up even when nothing is said. If Stopped() were tested first, a due notice would stay pending, Until would keep returning zero, and the loop would spin until the deadline.

Until needs no new logic, because it already clamps a past time to zero. Its parameter and comment speak of a deadline, though, and it will now also receive notice times, so I change that wording. The comment at the top of the file describes what the watcher does, and it should mention the notices too. The exit status does not depend on them: a notice only calls say, and it sets neither the first signal nor the timed-out flag, which are what main probably relies on when it asks for ExitStatus.

A test can safely pin down the quiet side with a limit of a second or two: one call to say when the limit passes, one call to stopCollection, and TimedOut() true. The notices themselves need a limit of at least 120 s, so a real-time test of them would take a minute or more and probably belongs in a slow or manual check. That check should confirm that 120 s gives exactly one notice, reading 60 s left, and that a SIGINT sent before the halfway point suppresses it.

@@ -2,8 +2,8 @@
  * Turns SIGINT, SIGTERM and the run's time limit into hook calls made on one watcher thread, not
  * in signal handlers. PrepareProcessSignals must run before other threads start: they inherit its
  * mask, which leaves the signals pending for the watcher to take. The first signal or the limit
- * stops collection, and a second signal stops everything. Reason and ExitStatus report the cause
- * afterwards.
+ * stops collection, and a second signal stops everything. Ahead of a long enough limit, the watcher
+ * also says how much time is left. Reason and ExitStatus report the cause afterwards.
  */
 #include "collector/stop_watch.h"
 
@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -23,6 +25,10 @@
 // Sent by the run to its own watcher thread to end it.
 constexpr int kWakeSignal = SIGUSR1;
 
+// How long before the time limit the console is told that it is near. Longest first, which
+// LimitSchedule relies on.
+constexpr std::chrono::seconds kNoticeLeads[] = {std::chrono::minutes(10), std::chrono::minutes(1)};
+
 sigset_t WatchedSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -34,14 +40,48 @@
 
 const char* SignalName(int sig) { return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "a signal"; }
 
-// A deadline already past gives zero, which makes sigtimedwait return at once. With 2.5 s left the
+// A moment already past gives zero, which makes sigtimedwait return at once. With 2.5 s left the
 // result is 2 s and 500000000 ns.
-timespec Until(Steady::time_point deadline) {
-  const auto left = std::max(Steady::duration::zero(), deadline - Steady::now());
+timespec Until(Steady::time_point moment) {
+  const auto left = std::max(Steady::duration::zero(), moment - Steady::now());
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
   return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
 }
+
+// The run's time limit as moments to wake at: the notices that the limit is long enough for, then
+// the deadline itself.
+class LimitSchedule {
+ public:
+  // The limit is counted from now.
+  explicit LimitSchedule(std::chrono::seconds limit) : deadline_(Steady::now() + limit) {
+    // No notice comes before half the limit is over: 900 s skips the 600 s lead and keeps 60 s.
+    while (next_ < std::size(kNoticeLeads) && limit < 2 * kNoticeLeads[next_]) ++next_;
+  }
+
+  Steady::time_point NextWake() const {
+    return next_ < std::size(kNoticeLeads) ? deadline_ - kNoticeLeads[next_] : deadline_;
+  }
+
+  bool Reached(Steady::time_point now) const { return now >= deadline_; }
+
+  // Uses up the notices that are due and tells whether there were any. Several can be due at once,
+  // for example after SIGSTOP and SIGCONT; they count as one.
+  bool TakeDueNotices(Steady::time_point now) {
+    const std::size_t before = next_;
+    while (next_ < std::size(kNoticeLeads) && now >= NextWake()) ++next_;
+    return next_ != before;
+  }
+
+  // Rounded up, because the watcher wakes slightly late: 59.999 s left reads as 60.
+  int64_t SecondsLeft(Steady::time_point now) const {
+    return std::chrono::ceil<std::chrono::seconds>(deadline_ - now).count();
+  }
+
+ private:
+  Steady::time_point deadline_;
+  std::size_t next_ = 0;  // index in kNoticeLeads of the next notice; its size when none is left
+};
 
 }  // namespace
 
@@ -68,17 +108,26 @@
 
 void StopWatch::Watch() {
   const sigset_t set = WatchedSignals();
-  std::optional<Steady::time_point> deadline;
-  if (runTimeoutSeconds_ > 0) deadline = Steady::now() + std::chrono::seconds(runTimeoutSeconds_);
+  std::optional<LimitSchedule> schedule;
+  if (runTimeoutSeconds_ > 0) schedule.emplace(std::chrono::seconds(runTimeoutSeconds_));
   for (;;) {
     int sig = -1;
     // Once the limit has passed, the wait has no timeout, so the limit is reported once and
     // signals are still heard.
-    if (deadline && !timedOut_) {
-      const timespec wait = Until(*deadline);
+    if (schedule && !timedOut_) {
+      const timespec wait = Until(schedule->NextWake());
       sig = sigtimedwait(&set, nullptr, &wait);
       // Other failures, such as EINTR, just loop and wait for the time still left.
-      if (sig < 0 && errno == EAGAIN) OnTimeLimit();
+      if (sig < 0 && errno == EAGAIN) {
+        const Steady::time_point now = Steady::now();
+        if (schedule->Reached(now)) {
+          OnTimeLimit();
+        } else if (schedule->TakeDueNotices(now) && !Stopped()) {
+          // Taken before Stopped is asked: a due notice left in place would make the loop spin.
+          hooks_.say(fmt::format("Run time limit of {} s: {} s left before collection stops", runTimeoutSeconds_,
+                                 schedule->SecondsLeft(now)));
+        }
+      }
     } else {
       sig = sigwaitinfo(&set, nullptr);
     }
